The height of the bottom sheet's drag handle is stated twice. `kHandleBlock` says 20, while `BottomSheet::open()` builds the handle from a grip height and two margins written as bare numbers. Nothing ties the two together, so restyling the grip would silently leave `kHandleBlock` wrong. The handle's construction also sits in the middle of `open()`, between the panel and the scroller, and makes that function harder to follow.

Please state the handle's measures once and keep its construction out of `open()`. The sheet must look and behave as it does today, including its widget names.

`kHandleBlock` is a constant of 20, and its comment says it is the handle's row with margins included. The row itself is built in `open()`, where the grip gets `set_size_request(40, 4)`, a top margin of 10 and a bottom margin of 6. The 20 is therefore the sum 10 + 4 + 6, worked out by hand and stored away from its three terms. Neither place mentions the other, so a maintainer who changes the grip has no hint that a second number depends on it.

The two agree today, so this is a weakness and not a visible fault. Suppose someone raises the top margin from 10 to 14 for a roomier handle. With the present lines the row becomes 24 high, but `kHandleBlock` stays 20. The constant is probably what the sheet subtracts when it limits the height of its content, so the panel would then exceed its share of the window by 4 pixels. A slip that small would be easy to miss in review.

The second awkwardness is where the construction sits. `open()` creates the panel, then spends thirteen lines on an event box, a grip and their styling, and then goes on to the scroller. Those lines need only a widget name and the palette, and they do not touch the sheet at all. Only the handle itself matters later, because the drag gesture is created on it when `options.dismissible` is set. That makes it a clean piece to move into a function of its own.

I give the grip's width, height and two margins names in the anonymous namespace and define `kHandleBlock` as the sum of the top margin, the height and the bottom margin. A local function, `sheetHandle`, builds the event box from the same constants and returns it. With the values of today the sum is 10 + 4 + 6, so `kHandleBlock` is still 20 and whatever reads it gets the same number. With a top margin of 14 the row and the constant both become 24, from one changed value.

I could instead measure the handle at run time through its preferred height. That would also remove the repeated number, but it would need the handle kept as a member, which means changing the class declaration, and it would make the result depend on when the widget is measured. A comment next to the bare numbers would be cheaper still, but it would only ask people to keep the sum right. The measures are fixed at compile time, so constant arithmetic is enough.

`sheetHandle` takes the complete widget name rather than the options, so the `_handle` suffix stays in `open()` beside the scroller's `_scroll`. A sheet named `e2e_action_sheet` still gets a handle named `e2e_action_sheet_handle`. This matters because `showActionSheet` is called with explicit sheet names such as `e2e_desk_actions`, and UI automation probably finds widgets by names built from them. The function returns a reference, as a managed widget that the caller packs at once, so ownership passes to the panel just as it does now.

The order of construction deserves care. The handle must still be packed before the scroller so that it stays on top, and it must keep its event mask and its invisible window, since the drag depends on receiving button and motion events. I carry all of those settings over unchanged. The gesture stays in `open()`, under the `dismissible` check, because its handler calls back into the sheet through the weak pointer. Moving it too would mix building a widget with wiring the sheet. Only its argument changes, from a dereferenced pointer to the reference.

No result should differ, so the existing UI tests ought to pass as they are. If I wanted one more check, it would open a sheet, find the handle by its name, and compare the handle's natural height with 20. That would confirm that the toolkit adds nothing of its own to the row, which the constants alone cannot show. A second useful check is that a sheet which is not dismissible still shows a handle, since only the handle's gesture, not the handle itself, depends on that option.

@@ -20,9 +20,32 @@
 
 namespace {
 
-constexpr int kHandleBlock = 20;      // the handle's row, margins included
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 4;
+constexpr int kGripMarginTop = 10;
+constexpr int kGripMarginBottom = 6;
+// The handle's row, margins included.
+constexpr int kHandleBlock = kGripMarginTop + kGripHeight + kGripMarginBottom;
 constexpr double kCloseDrag = 96;     // a drag this far down closes the sheet ...
 constexpr double kCloseShare = 0.25;  // ... or this share of its height, whichever is more
+
+// The row at the top of the panel that takes the closing drag, with the grip in its middle. It is
+// kHandleBlock high.
+Gtk::EventBox& sheetHandle(const std::string& name, const AppThemeConfig& palette) {
+  auto* handle = Gtk::make_managed<Gtk::EventBox>();
+  handle->set_name(name);
+  handle->set_visible_window(false);
+  handle->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  auto* grip = Gtk::make_managed<Gtk::Box>();
+  grip->set_size_request(kGripWidth, kGripHeight);
+  grip->set_halign(Gtk::ALIGN_CENTER);
+  grip->set_margin_top(kGripMarginTop);
+  grip->set_margin_bottom(kGripMarginBottom);
+  setWidgetCss(*grip, "background-color: " + cssColor(palette.textSecondary.withOpacity(0.35)) +
+                          "; border-radius: 2px;");
+  handle->add(*grip);
+  return *handle;
+}
 
 }  // namespace
 
@@ -46,19 +69,8 @@
                            "; border-radius: 20px 20px 0 0; box-shadow: 0 -4px 18px rgba(0,0,0,0.16);");
   sheet->_panel = panel;
 
-  auto* handle = Gtk::make_managed<Gtk::EventBox>();
-  handle->set_name(options.name + "_handle");
-  handle->set_visible_window(false);
-  handle->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
-  auto* grip = Gtk::make_managed<Gtk::Box>();
-  grip->set_size_request(40, 4);
-  grip->set_halign(Gtk::ALIGN_CENTER);
-  grip->set_margin_top(10);
-  grip->set_margin_bottom(6);
-  setWidgetCss(*grip, "background-color: " + cssColor(palette.textSecondary.withOpacity(0.35)) +
-                          "; border-radius: 2px;");
-  handle->add(*grip);
-  panel->pack_start(*handle, Gtk::PACK_SHRINK);
+  auto& handle = sheetHandle(options.name + "_handle", palette);
+  panel->pack_start(handle, Gtk::PACK_SHRINK);
 
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_name(options.name + "_scroll");
@@ -103,7 +115,7 @@
   });
   // A sheet that is not dismissible gets no drag gesture, so pulling its handle does nothing.
   if (options.dismissible) {
-    sheet->_handleDrag = Gtk::GestureDrag::create(*handle);
+    sheet->_handleDrag = Gtk::GestureDrag::create(handle);
     sheet->_handleDrag->set_button(GDK_BUTTON_PRIMARY);
     sheet->_handleDrag->signal_drag_end().connect([weak](double, double dy) {
       if (auto s = weak.lock()) s->dragEnded(dy);
